The SHA-256 and HMAC tests can miss output that was not written properly. The incremental digest goes into the buffer that already holds the correct one-shot digest, so a `vnet_sha256_final` that writes nothing, or only part of the digest, still passes. The HMAC test reads an uninitialised buffer up to a terminator it never checks, so a missing terminator means reading past the array instead of a clear failure. Writes beyond the documented output size go unchecked too. Each of these faults should make a check fail, with the published vectors still compared as today.

The first test hashes each message twice and compares both results with the published digest. Both results go through the same `uint8_t d[32]`. `vnet_sha256_compute` fills it, the first `EXPECT_EQ` passes, and the buffer is then handed unchanged to `vnet_sha256_final`. When the second `EXPECT_EQ` runs, the right answer was already in `d` before the incremental path produced anything.

The message of 1,000,000 letters shows the effect. After the one-shot call, `d` holds the bytes that print as cdc76e5c and so on up to c7112cd0. Suppose `vnet_sha256_final` returned without touching its argument. `hex(d, 32)` would still give that same text, and the check labelled "in pieces" would pass. It would also pass if only the first 16 bytes were written, because the other 16 are left over from the one-shot call. The incremental check therefore catches a wrong digest, but not a missing or incomplete one.

The HMAC test has a different weakness with the same root, namely that the test does not control what the output memory holds beforehand. `char out[65]` starts uninitialised and `std::string(out)` reads until it meets a zero. If the function wrote its 64 digits but no terminator, the result would depend on whatever `out[64]` happened to contain. With a stray zero there the check passes, and otherwise the string constructor runs off the end of the array. Neither outcome tells the reader that the terminator is missing, although the header promises one.

Neither test notices output that is too long. The header gives 32 bytes for a digest and 65 for the HMAC text, and a function that wrote more would damage the test's stack without any check naming the cause.

The smallest cure for the first problem would be a second `uint8_t` array for the incremental digest. That is not quite enough, because an uninitialised local may well occupy memory where an earlier pass of the loop left a digest. Clearing `d` between the two calls would work for that one place, but it leaves the HMAC buffer and the overrun question open. I prefer one small type, `Output`, which starts every element at a known value and keeps 16 spare elements behind the part that the function may write.

The fill value matters. Zero is a poor choice: it is the terminator, so an unwritten `out[64]` would look correct, and the header says that a failed context yields a digest of zeros, which I want to be able to tell apart from an untouched buffer. I take 0xa5, which as a character is neither a hex digit nor a terminator. It also should not occur as a byte in the expected digests, since an unwritten byte at that position would otherwise go unnoticed. The digest of the long message has no such byte, and the comment on `kFill` states the condition for all the digests, so whoever puts in a new vector knows to look.

With `Output<uint8_t, 32>` for each path, the same faults come out differently. A `vnet_sha256_final` that writes nothing leaves `pieced` printing as a5 repeated 32 times, which does not equal the expected digest. One that stops after 16 bytes prints cdc76e5c9914fb9281a1c7e284d73e67 followed by sixteen a5 pairs, and that fails as well. The failure text then shows exactly how far the function got.

For the HMAC I build the string from exactly 64 characters and check `out.data[64]` separately. A missing terminator then leaves 0xa5 at index 64 and fails that one check, while the digits are still compared and nothing is read outside the array. A terminator that comes too early also fails, because the 64-character string then contains a zero where a digit belongs. Since 65 elements belong to the function here, the guard begins after the terminator.

The overrun check compares the 16 spare elements with the fill value. It cannot see a write that lands further away, or one that happens to store 0xa5 there, but it covers the likely mistakes, such as a larger digest copied whole or one character too many. I keep it as a separate `EXPECT_TRUE` from the digest comparison, so that a correct digest with a stray write behind it is reported as just that.

`std::fill` and `std::all_of` need `<algorithm>`, which the file does not include directly even though the update loop already calls `std::min`. Including it covers both uses. The filling converts `kFill` to the element type, and the guard comparison converts it in the same way, so it does not matter whether plain `char` is signed.

The expected digests, the piece sizes and the keys stay as they are, and the existing comparisons remain with the same meaning. The new checks ask only for what the header documents: 32 bytes for a digest, and 64 characters plus a terminator for the HMAC. A correct implementation should therefore pass as before. The comment above `hex` describes how the messages are hashed, so it should also say that each call gets fresh memory, because that is what makes the two comparisons independent.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Compares the SHA-256 and HMAC code with published test vectors. Each message is hashed twice, in
 // one call and through init, several updates and final, and both ways must give the same digest.
+// Every call writes to fresh memory (Output, below), so no check can pass on the result of another.
 // The digests come back as raw bytes, which this helper turns into lower-case hex for comparing
 // and for readable failures; the HMAC function writes hex itself.
 std::string hex(const uint8_t* d, size_t n) {
@@ -22,6 +24,27 @@
     }
     return s;
 }
+
+// What output memory holds before the call. As a character it is neither a hex digit nor a
+// terminator, and it is no byte of the SHA-256 digests expected below, so whatever a function
+// leaves unwritten shows up in the comparison. A new digest vector must not contain it either.
+constexpr unsigned char kFill = 0xa5;
+
+// Memory for one result: the N elements that the function may write, then a guard that it must
+// leave alone.
+template <typename T, size_t N>
+struct Output {
+    static constexpr size_t kGuard = 16;
+    T data[N + kGuard];
+
+    Output() { std::fill(data, data + N + kGuard, static_cast<T>(kFill)); }
+
+    // False once something has been written behind the N elements.
+    bool guard_intact() const {
+        return std::all_of(data + N, data + N + kGuard,
+                           [](T v) { return v == static_cast<T>(kFill); });
+    }
+};
 
 TEST(VNetSha256, FipsVectorsOneShotAndIncremental) {
     struct Case {
@@ -39,9 +62,11 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
-        uint8_t d[32];
-        vnet_sha256_compute(c.data.data(), c.data.size(), d);
-        EXPECT_EQ(hex(d, 32), c.digest) << c.data.size() << " bytes, one shot";
+        Output<uint8_t, 32> whole;
+        vnet_sha256_compute(c.data.data(), c.data.size(), whole.data);
+        EXPECT_EQ(hex(whole.data, 32), c.digest) << c.data.size() << " bytes, one shot";
+        EXPECT_TRUE(whole.guard_intact())
+            << c.data.size() << " bytes, one shot: wrote past the 32-byte digest";
         // Pieces of 1, 63 and 65 bytes straddle the 64-byte blocks.
         VNetSha256 s;
         vnet_sha256_init(&s);
@@ -56,8 +81,13 @@
             at += n;
         }
         vnet_sha256_update(&s, c.data.data() + at, c.data.size() - at);
-        vnet_sha256_final(&s, d);
-        EXPECT_EQ(hex(d, 32), c.digest) << c.data.size() << " bytes, in pieces";
+        // Not into `whole`: the right digest already stands there, and a final that wrote nothing,
+        // or only a part, would pass.
+        Output<uint8_t, 32> pieced;
+        vnet_sha256_final(&s, pieced.data);
+        EXPECT_EQ(hex(pieced.data, 32), c.digest) << c.data.size() << " bytes, in pieces";
+        EXPECT_TRUE(pieced.guard_intact())
+            << c.data.size() << " bytes, in pieces: wrote past the 32-byte digest";
     }
 }
 
@@ -91,9 +121,15 @@
     };
     for (const Case& c : cases) {
         // 64 hex digits and the terminator.
-        char out[65];
-        hmac_sha256_hex(c.key.c_str(), c.message.c_str(), out);
-        EXPECT_EQ(std::string(out), c.mac) << "key of " << c.key.size() << " bytes";
+        Output<char, 65> out;
+        hmac_sha256_hex(c.key.c_str(), c.message.c_str(), out.data);
+        // The digits are taken by count and the terminator is checked by itself, so that a missing
+        // one is reported as such and does not send the comparison past the end.
+        EXPECT_EQ(std::string(out.data, 64), c.mac) << "key of " << c.key.size() << " bytes";
+        EXPECT_EQ(out.data[64], '\0')
+            << "key of " << c.key.size() << " bytes: no terminator after the 64 digits";
+        EXPECT_TRUE(out.guard_intact())
+            << "key of " << c.key.size() << " bytes: wrote past the terminator";
     }
 }
 
